The identification figures trust the score list blindly. If a probe's genuine comparison is missing, although other rows show that its finger has a template, the probe is counted as a non-mated search and can raise FPIR as a false answer. If a comparison with another template is listed twice, it counts twice, which worsens the rank and lengthens the CMC. A probe of the first kind should count as neither a mated nor a non-mated search. A repeated comparison should count once, with the later score, also in the per-finger impostor maximum. Figures from a sound list must stay the same.

The identification figures start from `probesOf`, which turns the flat list of `MatchScore` rows into one `Probe` per finger and sample. It assumes that the list is sound, meaning that each probe meets each template exactly once. Nothing verifies that assumption, and a list that breaks it produces no error. It produces rates that look as trustworthy as any others.

The first problem is a missing genuine row. `mate` starts at -1 and changes only when a genuine score arrives, so -1 covers two situations: the finger has no template, or it has one but the comparison is absent. Both `IdentificationOf` and `IdentificationAt` read `mate < 0` as the first situation and count the probe as a non-mated search. For an enrolled finger that is wrong, and in `IdentificationAt` it also means that a good score against another template becomes a false answer.

Take threshold 50 and templates A and B. Probe A/1 scores 80 against A and 20 against B, probe A/2 has only a row with 60 against B, and probe C/1 scores 30 and 10. Today `nonMated` is 2 and `answered` is 1, so FPIR is 1 of 2. That one error is really a hole in the data. With the change, A/2 is left out, and FPIR is 0 of 1, while FNIR is 0 of 1 both before and after.

The second problem is a repeated row. The present comment settles the genuine case, where the later score wins, but the other scores are simply appended to `others`. If probe A/1 scores 50 against A, 60 against B in two identical rows, and 40 against C, then `others` is {60, 60, 40} and `rankOf` gives 3. The per-probe template count is 4, although there are three templates. When each template is held once, the rank is 2 and the count is 3. With this single probe the CMC goes from {0, 0, 1, 1} to {0, 1, 1}.

Such lists are a realistic input. The comparison of several runs calls `IdentificationOf` on scores that come back from a run's scores.csv, and a file on disk can be cut short or joined with another. `ReadScoresCsv` is documented to refuse a row that does not fit, but whether it notices an absent or repeated row still has to be checked. I assume that it probably does not, because each such row is valid on its own.

To tell the two meanings of -1 apart, I use what the list itself says. `probesOf` collects every `templateFinger` it meets, and after the last row it sets `mateMissing` on a probe that has no genuine score although its finger is among those names. This has to wait until the loop is finished, because the row that proves the template exists may belong to a later probe. If no row names the finger as a template, the probe stays non-mated as it is today, which is the correct reading for a finger that was never enrolled.

For the repeats I change `others` from a vector to a map from template finger to score, filled with `insert_or_assign`. That gives the rule already used for `mate`: the later score wins. Keeping the higher score would also be possible, but then the two kinds of comparison would follow different rules within one probe. The arrival order of `others` is lost, which does no harm to `bestOf` and `rankOf`, since one takes a maximum and the other a count.

I considered throwing an exception for a damaged list. These functions return plain results and have no error parameter, and the callers that build the report and the comparison use those results directly. An exception would probably throw away a whole report because of one bad row. Leaving the undecidable probe out keeps the remaining figures usable, and the smaller trial count widens the interval accordingly. The cost is that no message says a probe was left out, because `Identification` and `IdentificationRates` have no field for it and I do not want to change those types for this.

I also do not count the probe as a mated miss. That would blame the module for a comparison that the list does not contain, and FNIR would rise for a reason unrelated to matching. The scores against other templates cannot decide the question either, because the own template might have scored higher than all of them.

In `IdentificationOf`, the skip comes after the `templates` maximum is updated. The other comparisons of an incomplete probe are genuine evidence of how many templates exist, so they may still contribute to the CMC length. The probe adds nothing to `ranks`, `matedSearches` or `nonMatedSearches`. In `IdentificationAt`, the skip comes before `best` is computed, so neither rate sees the probe.

`bestOf` has to follow the new container, and I write it as a loop that starts at -1. An empty map therefore still gives -1, which the comment above it promises for `impostorMax`. The per-finger impostor maximum can change in one case only: a comparison is repeated with a lower later score, and the earlier score was the highest. `rankOf` keeps its `>=`, so a tie still counts against the probe. The map costs a lookup and a stored name per comparison, which is acceptable next to the map lookup that each row already needs.

A test should pin down both examples above: the search counts and FPIR with the A/2 genuine row absent, and the rank-1 misses and CMC with the B row doubled. It should also place the row that names template A after the incomplete probe, so that the flag cannot depend on row order. A further case should repeat a comparison with a different score and expect the later one to be used. Finally, a sound list with an unenrolled finger should still report that finger's probes as non-mated searches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace dactyl::galleryrun {
 
@@ -17,38 +18,53 @@
 struct Probe {
     std::string finger;
     int sample = 0;
-    int mate = -1; // -1: no template of its own
-    // Scores of this probe against every template other than its own, in the order the scores
-    // arrive.
-    std::vector<int> others;
+    int mate = -1; // -1: no score against a template of its own
+    // True when the score list names a template of the probe's finger but lacks this probe's
+    // comparison with it. Such a probe is neither a mated nor a non-mated search.
+    bool mateMissing = false;
+    // Scores of this probe against the templates other than its own, by template finger. Each
+    // template has one entry, so a comparison listed twice counts once.
+    std::map<std::string, int> others;
 };
 
 // Groups the flat score list into one Probe per (finger, sample), in first-seen order. If a probe
-// has two genuine scores, the later one wins.
+// has two scores against the same template, its own or another, the later one wins. The list may
+// come from a file with rows missing, so a probe that lacks its genuine score is marked when other
+// rows show that its finger has a template.
 std::vector<Probe> probesOf(const std::vector<MatchScore>& scores) {
     std::vector<Probe> probes;
     std::map<std::pair<std::string, int>, std::size_t> index;
+    // The fingers that at least one comparison names as a template.
+    std::set<std::string> templateFingers;
     for (const MatchScore& s : scores) {
+        templateFingers.insert(s.templateFinger);
         // The index is stored only when the key is new, and it equals the position the following
         // push_back fills.
         const auto [it, added] = index.try_emplace({s.finger, s.sample}, probes.size());
         if (added)
-            probes.push_back({s.finger, s.sample, -1, {}});
+            probes.push_back({s.finger, s.sample, -1, false, {}});
         // The reference is taken again on each pass, so the push_back of a later probe cannot
         // leave it dangling.
         Probe& probe = probes[it->second];
         if (s.genuine())
             probe.mate = s.score;
         else
-            probe.others.push_back(s.score);
-    }
+            probe.others.insert_or_assign(s.templateFinger, s.score);
+    }
+    // Done after the last row, because the row that names a finger's template may belong to a
+    // later probe.
+    for (Probe& probe : probes)
+        probe.mateMissing = probe.mate < 0 && templateFingers.contains(probe.finger);
     return probes;
 }
 
 // Returns -1 for no scores, which is below any score the module gives; FingersOf's impostorMax
 // then stays at its -1 start.
-int bestOf(const std::vector<int>& scores) {
-    return scores.empty() ? -1 : *std::max_element(scores.begin(), scores.end());
+int bestOf(const std::map<std::string, int>& scores) {
+    int best = -1;
+    for (const auto& [finger, score] : scores)
+        best = std::max(best, score);
+    return best;
 }
 
 // Rank of the probe's own template: 1 + the others scoring at least as high
@@ -57,7 +73,7 @@
     // Example: mate 50 and others {60, 50, 40} give rank 1 + 2 = 3. Callers use this only when
     // mate >= 0.
     return 1 + int(std::count_if(probe.others.begin(), probe.others.end(),
-                                 [&](int s) { return s >= probe.mate; }));
+                                 [&](const auto& other) { return other.second >= probe.mate; }));
 }
 
 } // namespace
@@ -97,9 +113,14 @@
     std::size_t templates = 0;
     std::vector<int> ranks;
     for (const Probe& probe : probesOf(scores)) {
-        // Each probe is scored against every template, so the largest per-probe count (others plus
-        // its own) gives the template count that bounds the CMC length.
+        // A complete list scores each probe against every template, so the largest per-probe count
+        // (others plus its own) gives the template count that bounds the CMC length. Repeated rows
+        // do not raise it, because others holds each template once.
         templates = std::max(templates, probe.others.size() + (probe.mate >= 0 ? 1 : 0));
+        // The finger is enrolled, so this is no non-mated search, and without the genuine score
+        // the probe has no rank either.
+        if (probe.mateMissing)
+            continue;
         if (probe.mate < 0) {
             ++id.nonMatedSearches;
             continue;
@@ -122,6 +143,11 @@
 IdentificationRates IdentificationAt(const std::vector<MatchScore>& scores, int threshold) {
     int mated = 0, missed = 0, nonMated = 0, answered = 0;
     for (const Probe& probe : probesOf(scores)) {
+        // Left out of both rates: an answer with another template would wrongly count towards
+        // FPIR, and whether the own template would have won is unknown. Example: a probe of an
+        // enrolled finger with only a 60 against another template, at threshold 50.
+        if (probe.mateMissing)
+            continue;
         const int best = bestOf(probe.others);
         if (probe.mate < 0) {
             ++nonMated;
